The screening screen tests share one window, one set of sensor scripts and one settings file, but a check that fails partway spoils the tests after it. The room can stay bright, the sensor scripts tilted or missing, the camera page previewing, or AUTO reversed in the saved settings. A failed check on a message box also leaves that box unanswered, and a failed button check while recording abandons the recording. A failure should stay with its own test or row, so that the first failure reported is the one worth reading. Passing runs should check everything they check today.

The tests in this class run in declaration order against one window, one hub and one analysis service. The comment above the class puts the burden on each slot: it has to leave the room dim and the sensors at 97 cm and level. The slots do that in their last statements. That works only while each check before those statements passes, because a failing QVERIFY or QCOMPARE returns from the function on the spot.

The end of indicatorsFollowTheSensors() shows the problem. It taps Return, checks that the flash is out, and only then calls setBrightScene(false) and aim(97, 0). If the flash check fails, both calls are skipped and the flash stays on as well. A check that fails before the Return tap leaves the camera page previewing too.

unscriptedStandInsAimThemselves() is the clearest example. Suppose toAim comes out as 6500. The condition toAim < 6000 is false, so QVERIFY2 returns before the Return tap and before aim(97, 0). The recording test that follows needs steady readings, as the comment there says, yet it starts with the scripts missing and a preview still open. It may then fail for a reason that has nothing to do with uploads.

Qt Test has a place for this kind of work: a private slot named cleanup() runs after each test function and each data row, whether or not it failed. Restoring the shared state there makes it independent of how far the test got. With toAim at 6500, the failure is still reported, but cleanup() then taps Return, finds that the scripts do not hold the resting readings, and writes them again with aim(97, 0).

The alternative would be a guard object inside each test that restores the state in its destructor. That handles early returns too, but each new test would have to remember to create one, and the present arrangement breaks for much the same reason. A single slot covers later tests without any action on their part, so I prefer it.

cleanup() must not disturb a run that passes. It therefore taps Return only when the base page is BaseCamera and the capture state is CapturePreview, which is what an interrupted camera test leaves behind. A test that has already tapped Return has no preview left to end. The flash is switched off through FlashOff() only if m_bFlashOn is still set, because the failed check may be the very one saying that Return did not put it out.

The scripts deserve similar care. Writing them after each row would touch the sensors' input even in the entry form and printing tests, which do not use it. So cleanup() compares both script files with the text for 97 cm and 0 degrees and calls aim() only when one differs. A missing file should read as empty, so it counts as different and is written again. Dimming the room is a plain setter on the camera, and calling it when the room is already dim should do no harm.

A second form of the same fault sits in the functions that answer message boxes. In cameraButtonChecks() the function first verifies that the box text starts with "Error|" and then calls answerBox(). A QVERIFY inside a lambda returns from the lambda. If the box read "Warning|Date is not valid!|OK", the check would fail and OK would never be tapped, leaving a modal box open over the shared window until the driver's own deadline at best.

The remedy is to separate observation from judgement: read the texts while the box is open, answer it, and compare afterwards. With the same "Warning|" text, the check still fails, but the box has been tapped and the event loop can unwind. The text is copied into a QString first, so nothing is read from the dialog after its button has been tapped. The upload box with "Error|busy, try later|OK" and the mail outcome box, where the check is on isHidden(), follow the same order.

record() has a related weakness. Right after the tap it verifies that the flash and Return buttons are disabled, and only then does it wait in driver.finish(30000). If one button were still enabled, record() would return while the recording and upload are running. The caller's driver would probably be destroyed soon after, and the wait dialog or failure box could then open with nobody to answer it.

So the button state is captured in a bool straight after the tap, the driver finishes, and the bool is verified last. The moment of observation is unchanged, which matters because the buttons are usable again once a failed upload is over. The check on CaptureRecording stays in front of the wait: if no recording started, waiting up to 30 seconds for its dialogs would gain nothing.

AUTO needs a different treatment, because the tap saves the setting to the file as well as changing m_bAutoStart. With AUTO on at first, the first tap should leave "0" in field 16. If the file still said "1", the present code would stop there with the button tapped once and AUTO reversed for the later tests. Tapping, taking both readings, tapping again and only then comparing restores the setting through the same button. Doing it in cleanup() would need a remembered value and a second way of saving, so keeping it local is simpler.

There is a limit I accept. If driver.finish(30000) itself times out, a recording may still be running, and Return is disabled at that point. cleanup() does not try to end it, because waiting again without knowing which boxes will come could block the run. That failure is already reported by record(), and the light and the scripts are still put back.

No check is lost in any of this; some are evaluated later, with the same expected values, and the "Error|" check now also prints the text it found. What should be pinned down is the behaviour under failure, which a passing run cannot show. The useful trial is to break one expectation temporarily, for instance the upper limit on toAim or the "Error|" prefix, and confirm that only that test or row fails. The comment above the class also has to change, since restoring the light and the sensors is no longer the duty of each slot.

@@ -52,14 +52,18 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one window, one hub and
-// one analysis service. A slot therefore has to leave the room dim, the sensors at 97 cm and
-// level, and the settings as the next one expects them. Moving a slot or adding an upload changes
-// what the later ones meet.
+// one analysis service. cleanup() runs after each of them and each data row, failed or not: it
+// leaves the camera page and puts back the dim room and the sensors at 97 cm and level. Settings
+// are still the slot's own business, and it has to leave them as the next one expects them.
+// A failed check returns at once, so whatever has to be undone or answered within a slot comes
+// before the check that may fail. Moving a slot or adding an upload changes what the later ones
+// meet.
 class TestScreeningScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void cameraButtonChecks_data();
     void cameraButtonChecks();
@@ -126,6 +130,29 @@
     ui()->stackedWidgetBase->setCurrentIndex(BaseMain);
 }
 
+// Qt Test calls this after every test and every data row, also when a check has ended it early.
+// Restoring the shared state here, and not in the last lines of the tests, keeps one failure from
+// turning into several.
+void TestScreeningScreens::cleanup()
+{
+    // A test that stopped on the camera page is still previewing. One that came to its end has
+    // tapped Return itself, and the capture is idle again.
+    if (ui()->stackedWidgetBase->currentIndex() == int(BaseCamera)
+        && g_pData->m_nCaptureState.load() == int(CapturePreview))
+        QTest::mouseClick(ui()->buttonCameraReturn, Qt::LeftButton);
+    // Return puts the flash out as well. It can still be on here when just that has failed.
+    if (g_pData->m_bFlashOn)
+        g_pData->FlashOff();
+
+    camera()->setBrightScene(false);
+    // The scripts are written only when a test has changed or removed them, so that the tests
+    // without sensors leave them untouched.
+    const bool atRest = m_hub.root->read("/standin/i2c-0.script") == rangeFor(97)
+                        && m_hub.root->read("/standin/qmi8658.script") == tiltFor(0);
+    if (!atRest)
+        aim(97, 0);
+}
+
 // Takes the window down while the hub and the service are still running, without waiting for the
 // test object's own destructor.
 void TestScreeningScreens::cleanupTestCase()
@@ -186,14 +213,20 @@
     if (!then.isEmpty())
         driver.expect("MsgDialog", then, act);
     QTest::mouseClick(ui()->buttonPhoto, Qt::LeftButton);
-    // The tap returns while the recording is still running, which is why the state and the
-    // disabled buttons can be checked here. The driver's report goes into the message because an
-    // unexpected box is the likeliest reason for not recording.
+    // The tap returns while the recording is still running, which is why the state can be checked
+    // here. The driver's report goes into the message because an unexpected box is the likeliest
+    // reason for not recording.
     QVERIFY2(g_pData->m_nCaptureState == CaptureRecording, qPrintable(driver.report()));
-    QVERIFY(!ui()->buttonFlash->isEnabled() && !ui()->buttonCameraReturn->isEnabled());
+    // The buttons are looked at now, while they have to be disabled, but judged only after the
+    // wait. A check failing here would leave the recording running, with nobody to answer the
+    // boxes that follow it.
+    const bool flashLocked = !ui()->buttonFlash->isEnabled();
+    const bool returnLocked = !ui()->buttonCameraReturn->isEnabled();
     // Recording and upload both have to end within this one wait, so it is given a far longer
     // limit than the default used for single boxes.
     QVERIFY2(driver.finish(30000), qPrintable(driver.report()));
+    QVERIFY2(flashLocked, "the flash button was enabled while recording");
+    QVERIFY2(returnLocked, "the return button was enabled while recording");
 }
 
 void TestScreeningScreens::cameraButtonChecks_data()
@@ -236,8 +269,10 @@
     ModalDriver driver;
     if (!message.isEmpty())
         driver.expect("MsgDialog", message, [](QDialog* box) {
-            QVERIFY(visibleTexts(box).startsWith("Error|"));
+            // Answered before the check: a failed check returns, and the box would stay open.
+            const QString texts = visibleTexts(box);
             answerBox(box, "OK");
+            QVERIFY2(texts.startsWith("Error|"), qPrintable(texts));
         });
     QTest::mouseClick(ui()->buttonCamera, Qt::LeftButton);
     QVERIFY2(driver.finish(), qPrintable(driver.report()));
@@ -350,11 +385,9 @@
 
     QTest::mouseClick(ui()->buttonCameraReturn, Qt::LeftButton);
     // Leaving the page has to put the flash out as well, which matters in the row that switched it
-    // on. Dim light and a level 97 cm are restored for the next row or test.
+    // on. Dim light and a level 97 cm are restored by cleanup() for the next row or test.
     QVERIFY(!g_pData->m_bFlashOn);
     QCOMPARE(flashDevice(), QByteArray("000"));
-    camera()->setBrightScene(false);
-    aim(97, 0);
 }
 
 void TestScreeningScreens::flashAndRecordButtons()
@@ -402,12 +435,16 @@
     const bool wasOn = g_pData->m_bAutoStart;
     // Field 16 of the '|' separated settings line is read from the file, not from memory, which
     // proves that the tap saved it. With AUTO on at first, the file has to say "0" after the first
-    // tap. The second tap restores the setting for the tests that follow.
+    // tap. The second tap restores the setting for the tests that follow. It comes before the
+    // checks, which would otherwise leave AUTO reversed, in the file as well, when one fails.
     QTest::mouseClick(ui()->buttonFocusAuto, Qt::LeftButton);
-    QCOMPARE(bool(g_pData->m_bAutoStart), !wasOn);
-    QCOMPARE(g_pData->m_pCamCfg->readCFG4File().split('|').value(16), QString(wasOn ? "0" : "1"));
+    const bool onAfterFirstTap = g_pData->m_bAutoStart;
+    const QString savedByFirstTap = g_pData->m_pCamCfg->readCFG4File().split('|').value(16);
     QTest::mouseClick(ui()->buttonFocusAuto, Qt::LeftButton);
-    QCOMPARE(bool(g_pData->m_bAutoStart), wasOn);
+    const bool onAfterSecondTap = g_pData->m_bAutoStart;
+    QCOMPARE(onAfterFirstTap, !wasOn);
+    QCOMPARE(savedByFirstTap, QString(wasOn ? "0" : "1"));
+    QCOMPARE(onAfterSecondTap, wasOn);
     QTest::mouseClick(ui()->buttonCameraReturn, Qt::LeftButton);
 }
 
@@ -445,9 +482,8 @@
     const qint64 toAim = waited.elapsed() - far;
     QVERIFY2(toAim > 1000 && toAim < 6000, qPrintable(QString::number(toAim)));
     QTest::mouseClick(ui()->buttonCameraReturn, Qt::LeftButton);
-    // Puts the scripts back, since the recording test that follows needs steady readings within
-    // the limits.
-    aim(97, 0);
+    // The recording test that follows needs steady readings within the limits: cleanup() finds
+    // the scripts gone and puts them back, even when one of the checks above has failed.
     QVERIFY2(driver.finish(), qPrintable(driver.report()));
 }
 
@@ -462,8 +498,10 @@
     // Uses up the first scripted reply. The service's own words have to reach the user unchanged,
     // so the box is compared as a whole: title, text and button.
     record(driver, "busy, try later", [](QDialog* box) {
-        QCOMPARE(visibleTexts(box), QStringLiteral("Error|busy, try later|OK"));
+        // Read while the box is open, compared once it is answered.
+        const QString texts = visibleTexts(box);
         answerBox(box, "OK");
+        QCOMPARE(texts, QStringLiteral("Error|busy, try later|OK"));
     });
     QCOMPARE(g_pData->m_nCaptureState.load(), int(CapturePreview));
     QCOMPARE(ui()->stackedWidgetBase->currentIndex(), int(BaseCamera));
@@ -536,8 +574,10 @@
     if (box.startsWith("Data processing")) {
         driver.expect("MsgDialog", "Data is processing,please wait...");
         driver.expect("MsgDialog", box, [](QDialog* b) {
-            QVERIFY(!qobject_cast<QWidget*>(b)->isHidden());
+            // Looked at while the box is open, judged once it is answered.
+            const bool hidden = b->isHidden();
             answerBox(b, "OK");
+            QVERIFY(!hidden);
         });
     } else if (!box.isEmpty()) {
         driver.expect("MsgDialog", box, tapping("OK"));
